The text from `input::lastPress()` misleads in the cases where a failing test needs it. Offscreen, once the window that was pressed has been destroyed, it claims there has been no press yet. A press that had no native window to go to is not reported, so the text still describes the press before it. A destroyed widget that took the press is not named, and neither is a modal window that may have blocked it.

The text should describe the press that was really made last and name those windows and widgets. Messages for windows and widgets that still exist should stay as they are.

The message is put together from two sources. The offscreen device's `lastPress()` gives the position and the window, and `input::lastPress()` appends the widget that Qt gave the press to, as `PressTaker` saw it. Both remember their object only through a `QPointer`, and both describe it when the message is asked for. That works while the object lives, but a click often closes the very window it lands in.

The device decides whether there was a press by testing `pressed_`. A `QPointer` becomes null when its widget is destroyed, so "never pressed" and "pressed, then destroyed" look the same. Suppose a test presses at 300,200 in a dialog and the handler deletes that dialog. Today the result is "no press yet; Qt gave it to a widget gone since", which contradicts itself and names nothing. The pointer cannot serve as the record that a press happened, so I need a value that outlives the widget.

The second fault is in `buttonDown`, which returns on a null `window_` before it stores anything. Say one press goes to window A at 300,200, and a later one at 40,50 finds no native window. The device still answers "pressed at 300,200 into" A. Meanwhile `pressing()` has already reset the taker if the press came through the kit, so the second half of the message talks about the later press and the first half about the earlier one. `FocusTest` streams this text into an assertion on the active window, where a stale answer sends the reader to the wrong window.

I therefore record the press at the top of `buttonDown`, before the early return and before `activateForClick()`. The record is the position, the pointer, the text of `describeWindow(top_)` and whether there was a native window. That text is never empty, because a null widget gives "no window of the program", so an empty string can safely mean that nothing has been pressed. The early return itself stays: such a press is still not sent and `buttons_` is still untouched. Only the report about it changes.

With that, the dialog case reads "pressed at 300,200 into a window gone since, " followed by the dialog's class, title, id and geometry as they were at the press. The undeliverable press reads "pressed at 40,50 over no window of the program, with no native window to send it to" when there was no top-level widget either. If there was one, its description stands in that place. A window that still exists keeps today's wording and is still described at the time of asking, so a window hidden by the click is still reported as hidden.

`PressTaker` needs the same treatment. Its event filter runs before the widget handles the press, so that is the right moment to store the description of the widget and its window. I considered only changing "no press yet" to something like "a window gone since", which would be smaller. However, the reader would still not know which of several dialogs was hit, and that is usually the question. The price is building a few short strings per press, which I accept in test support. `describeWidget` is defined further down, so it needs a declaration ahead of the class.

When no widget took the press, the message can only offer two explanations: none took it, or a modal window blocked it. `pressing()` runs just before the press, so it can note the active modal window, and the message can name it after the existing wording. I do not want to assert that this window was the cause, since the filter only knows that no widget saw the press. With no modal window open, the text stays as it is.

A test should destroy a window from its press handler and check that the message has the position and the window's title and does not say "no press yet". Another should press at a point with no window after a normal press and expect the new position. A third should click a window behind a modal dialog and look for the dialog's title. One case to keep in mind is a double click whose first press destroys the window: the second press is then the last one, and it is reported as having no native window.

@@ -94,10 +94,14 @@
     void pointerToScreen(QPoint global) override { movePointer(global, QApplication::topLevelAt(global)); }
 
     void buttonDown(Qt::MouseButton b) override {
+        // Noted before anything is sent: a press without a native window goes
+        // nowhere, and the activation or the press may destroy the window.
+        pressed_ = top_;
+        pressedAt_ = global_;
+        pressedInto_ = describeWindow(top_);
+        pressSent_ = !window_.isNull();
         if (!window_) return;
         if (!buttons_) activateForClick();
-        pressed_ = top_;
-        pressedAt_ = global_;
         buttons_ |= b;
         send(QEvent::MouseButtonPress, b);
     }
@@ -156,9 +160,14 @@
                describeWindow(QApplication::topLevelAt(global));
     }
     std::string lastPress() override {
-        if (!pressed_) return "no press yet";
-        return "pressed at " + std::to_string(pressedAt_.x()) + "," + std::to_string(pressedAt_.y()) + " into " +
-               describeWindow(pressed_);
+        if (pressedInto_.empty()) return "no press yet";
+        const std::string pressed =
+            "pressed at " + std::to_string(pressedAt_.x()) + "," + std::to_string(pressedAt_.y());
+        if (!pressSent_) return pressed + " over " + pressedInto_ + ", with no native window to send it to";
+        // A window still there is described as it is now, one destroyed
+        // since as it was at the press.
+        if (!pressed_) return pressed + " into a window gone since, " + pressedInto_;
+        return pressed + " into " + describeWindow(pressed_);
     }
 
 private:
@@ -212,6 +221,8 @@
     QPointer<QWidget> top_, pressed_;
     QPointer<QWindow> window_;
     QPoint global_, pressedAt_;
+    std::string pressedInto_;  // the window as it was at the last press; empty before the first
+    bool pressSent_ = false;   // whether the last press had a native window to go to
     Qt::MouseButtons buttons_;
     Qt::KeyboardModifiers held_;
     ulong time_ = 1'000'000'000;  // far from the times of any other source of presses
@@ -224,6 +235,8 @@
     }
     return std::make_unique<WindowSystemDevice>();
 }
+
+std::string describeWidget(const QWidget &w);
 
 // The widget that Qt gave the last press of the kit to, whichever device
 // sent it: the first to see it, the one under the pointer, before it goes on
@@ -234,9 +247,14 @@
     void pressing() {
         taker = nullptr;
         taken = false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        modalWas = modal ? describeWindow(modal) : std::string();
     }
     QPointer<QWidget> taker;
     bool taken = false;
+    // The taker, and the modal window open if any, as they were at the press:
+    // its handlers may destroy either.
+    std::string takerWas, modalWas;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -244,6 +262,7 @@
         if (press && !taken && o->isWidgetType()) {
             taker = static_cast<QWidget *>(o);
             taken = true;
+            takerWas = describeWidget(*taker) + " in " + describeWindow(taker->window());
         }
         return false;
     }
@@ -526,9 +545,11 @@
 
 std::string lastPress() {
     const PressTaker &t = pressTaker();
+    const std::string modal =
+        t.modalWas.empty() ? std::string() : "; the modal window open at the press was " + t.modalWas;
     const std::string taken = t.taker   ? describeWidget(*t.taker) + " in " + describeWindow(t.taker->window())
-                              : t.taken ? std::string("a widget gone since")
-                                        : std::string("no widget (none took it, or a modal window blocked it)");
+                              : t.taken ? "a widget gone since, " + t.takerWas
+                                        : "no widget (none took it, or a modal window blocked it)" + modal;
     return inputDevice().lastPress() + "; Qt gave it to " + taken;
 }
 
